The selection control tests often compare an index and stop there, so a control could show the wrong thing and still pass. The highlight is seen to start its slide but not to arrive. The arrows' dimming at the first option goes unchecked, and so does stepping back from the first carousel page with wrapping off. Please extend the tests so that the highlight's slide ends further right, the arrows match the first option, and carousel moves show one visible page with one selected dot. Cover wrapping switched off at both ends and switched on again.

The tests here drive two controls whose purpose is visual, a row of options with a sliding highlight and a carousel with arrows and dots. Some of their checks read only the logical index. An index is easy to get right while the picture is wrong, because the page, the dot, the highlight and the arrows are separate state that has to follow it. I want the checks around each move to look at that state too.

The first case is the slide. After the selection moves to index 2, the test expects `getNumberOfRunningActions()` to be 1 and then reads the arrow opacities. That proves an action starts. It says nothing about the action ending or about the highlight going anywhere. An action that moves the highlight to its present position, or one that repeats for ever, satisfies the same check.

The widget publishes its slide duration as `SlideSeconds`, which is 0.2, and the fixture can advance time by hand with `step`. I start with a step of zero, because an engine action probably uses its first update only to start its clock. A step of half the duration brings the elapsed time to 0.1 seconds, so one action must still be running. A further full duration brings it to 0.3 seconds, so the count must be 0. The zero step makes this hold even if the first update does count time.

For the destination I compare the highlight's x position before the steps with its position afterwards. The starting value can be read after the selection has changed, since no time has passed yet and the action has not moved anything. I expect the final x to be greater, because the options probably run from left to right, as in a horizontal row. I do not compare it with an exact coordinate: that would depend on the highlight's anchor, the gaps in the row and the arrow sizes, none of which this test is about.

The second case is the arrows of the selection. At the last option the test already expects 255 on the left and 100 on the right. The cursor test reaches index 0 with two options and checks only the index there. The mirrored expectation is 100 on the left and 255 on the right, and it fits the commands around it, where left is `NotHandled` at index 0 and right is `Handled`. Without it, a left arrow that stays opaque at the start goes unnoticed.

The third case is the carousel. After `showPrevious` from page 0 the test reads index 2, and after the right cursor command it reads index 0. Suppose a fault updates the index but leaves page 0 visible underneath page 2. Under the present check the first move gives 2 and passes. With the fuller check the same move fails on page 0, which is visible although it is not current.

I put this fuller check in a fixture method, `expectShown`, because several moves need it and repeating a loop at each one would bury the moves themselves. It compares the index and the widget returned by `getCurrentPage`, then goes through every page and dot. Looking at only the old and new page would be shorter, but it would miss a third page left visible. The method also takes a short text naming the move, passed to `SCOPED_TRACE`, since a failure inside a shared method otherwise reports the same line for every caller.

For pages that are not current I compare whether they are `Visible` and do not demand a particular hidden state. The framework distinguishes `Hidden`, which keeps its space, from `Collapsed`, which measures zero. That difference concerns layout, and the rule I want to state is that exactly one page can be seen. The two assertions on sizes come before the loop, so a missing dot ends the method with a clear failure and does not lead to an access past the end of the vector.

The wrapping option deserves its own test with three pages. With wrapping off, `showPrevious` on page 0 must leave the index at 0, whereas with wrapping on it gives 2. At that point I read only the index, because no page change has happened and the combined state after a move is checked next. The right arrow then leads to page 1 and the left cursor command back to page 0, so both directions work while wrapping is off.

From there the test goes to the last page, where `showNext` must stay on page 2. Switching wrapping on again must make the next `showNext` go to page 0 and `showPrevious` return to page 2. `setWrapAround` only stores the flag, so this pins down that the stepping methods read it at each call. I use those methods directly at the ends and not the cursor commands, because whether the carousel's action is enabled there is a separate matter that this test should not fix.

I considered clicking the options and the arrows of the selection as well. Those clicks go through the framework's clickable widget, whose handling would still have to be checked, and they concern how a selection is triggered more than what it shows. I also leave negative page indices alone, since the lines I am working on say only that an index that is too large is clamped.

None of this needs a change to the controls, and no existing expectation becomes weaker: where `expectShown` takes the place of an index comparison, it makes the same comparison itself. The comment at the top of the file lists what the tests cover, so it has to mention the arrows, the end of the slide and both settings of the wrapping option.

@@ -1,6 +1,7 @@
 // Toggle selection and carousel: a selection before layout without its callback, selectById from
-// the last entry, the cursor commands at the ends, the highlight's instant first placement and
-// later slide; the carousel's wrap, clamping, dots and hidden row for one page.
+// the last entry, the cursor commands and the arrows at the ends, the highlight's instant first
+// placement and later slide up to its end; the carousel's wrap switched on and off, clamping,
+// arrows, dots and hidden row for one page.
 #include "engine-ext/sprites/Scale9Sprite.h"
 #include "tests/ui/framework/UiTestSupport.h"
 #include "ui/framework/LinearLayoutWidget.h"
@@ -23,6 +24,24 @@
             selection->addEntry(id, uitest::Probe::make(30.0f, 30.0f), [&log, id] { log.push_back(id); });
         }
         return selection;
+    }
+
+    // Page `index` is the current one, the only visible one and the only one with a selected dot.
+    // `move` names the step before the check, as every failure in here reports the same lines.
+    void expectShown(const CarouselLayoutWidget* carousel, int index, const char* move)
+    {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(carousel->getCurrentIndex(), index);
+        const auto& pages = carousel->getPages();
+        const auto& indicators = carousel->getIndicators();
+        ASSERT_LT(size_t(index), pages.size());
+        ASSERT_EQ(indicators.size(), pages.size());
+        EXPECT_EQ(carousel->getCurrentPage(), pages[size_t(index)].get());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const bool current = i == size_t(index);
+            EXPECT_EQ(pages[i]->getVisibility() == glimmerix::ui::Visible, current) << "page " << i;
+            EXPECT_EQ(indicators[i]->isSelected(), current) << "dot " << i;
+        }
     }
 };
 
@@ -55,6 +74,17 @@
     // is dimmed to 100.
     EXPECT_EQ(selection->leftArrowOpacity(), 255);
     EXPECT_EQ(selection->rightArrowOpacity(), 100);
+
+    // No time has passed yet, so the highlight is still at index 1. The step of zero is there
+    // because an action may use its first update only to start.
+    const float startX = selection->getHighlight()->getPositionX();
+    step(0.0f);
+    step(ToggleSelectionWidget::SlideSeconds * 0.5f);
+    EXPECT_EQ(selection->getHighlight()->getNumberOfRunningActions(), 1);
+    step(ToggleSelectionWidget::SlideSeconds);
+    // One and a half durations have passed: the slide is over and has led to the right.
+    EXPECT_EQ(selection->getHighlight()->getNumberOfRunningActions(), 0);
+    EXPECT_GT(selection->getHighlight()->getPositionX(), startX);
 }
 
 TEST_F(SelectionControlsTest, SelectByIdSearchesFromTheLastAndIgnoresUnknownIds)
@@ -86,6 +116,9 @@
     EXPECT_EQ(selection->handleCommand("cursor.l.left", event), glimmerix::ui::Command::NotHandled);
     EXPECT_EQ(selection->handleCommand("cursor.l.right", event), glimmerix::ui::Command::Handled);
     EXPECT_EQ(selection->getSelectedIndex(), 0);
+    // At the first entry the left arrow is the dimmed one, and the right one leads to "b".
+    EXPECT_EQ(selection->leftArrowOpacity(), 100);
+    EXPECT_EQ(selection->rightArrowOpacity(), 255);
     // NotHandled at an end leaves the command free for someone else, and the selection stays where
     // it is.
     EXPECT_EQ(selection->handleCommand("cursor.l.left", event), glimmerix::ui::Command::NotHandled);
@@ -125,9 +158,9 @@
 
     // Wraps backwards from page 0 to page 2; the command after it wraps forwards from 2 to 0.
     carousel->showPrevious();
-    EXPECT_EQ(carousel->getCurrentIndex(), 2);
+    expectShown(carousel, 2, "showPrevious from the first page");
     carousel->processCommand("cursor.l.right", glimmerix::ui::Event::shared());
-    EXPECT_EQ(carousel->getCurrentIndex(), 0);
+    expectShown(carousel, 0, "right command from the last page");
     // An index that is too large is clamped to the last page and not wrapped: 7 gives 2, where
     // wrapping over three pages would give 1.
     carousel->showPage(7);
@@ -153,7 +186,37 @@
     // The arrow steps from page 1 to page 0, which needs no wrapping and so works with it switched
     // off.
     carousel->getLeftArrow()->onClick(click);
+    expectShown(carousel, 0, "left arrow from page 1");
+}
+
+TEST_F(SelectionControlsTest, CarouselWithoutWrappingStopsAtBothEndsUntilItIsSwitchedOn)
+{
+    CarouselLayoutWidget* carousel = CarouselLayoutWidget::create();
+    for (int i = 0; i < 3; ++i) {
+        carousel->addPage(uitest::Probe::make(50.0f, 50.0f));
+    }
+    carousel->setWrapAround(false);
+    // With wrapping this step would lead to page 2.
+    carousel->showPrevious();
     EXPECT_EQ(carousel->getCurrentIndex(), 0);
+
+    // Between the ends both directions work as usual.
+    glimmerix::ui::PointerEvent click;
+    carousel->getRightArrow()->onClick(click);
+    expectShown(carousel, 1, "right arrow from page 0");
+    carousel->processCommand("cursor.l.left", glimmerix::ui::Event::shared());
+    expectShown(carousel, 0, "left command from page 1");
+
+    carousel->showPage(2);
+    carousel->showNext();
+    expectShown(carousel, 2, "showNext on the last page without wrapping");
+
+    // The setting counts from the next step on, in both directions.
+    carousel->setWrapAround(true);
+    carousel->showNext();
+    expectShown(carousel, 0, "showNext on the last page with wrapping");
+    carousel->showPrevious();
+    expectShown(carousel, 2, "showPrevious on the first page with wrapping");
 }
 
 } // namespace
